The Change Account tests accept wrong behaviour. An input prompt with an unknown text counts as a proper text question, and the new-account table drops the questions asked. It also starts only from account 1. After a switch, the figures handed to the main window are not compared, and damage to accounts that should stay untouched goes unnoticed.

The tests should fail in these situations. They should also cover a current account in another slot, and a full bank whose current account is nameless. The game's behaviour stays as it is.

The weakest point is `KindOf`. It recognises `AskCreate` and `SayFull`, and everything else falls through to `Kind::Text`. That default is meant for the two real input prompts, but it also covers any string at all. For a prompt reading "Enter a name", the function answers `Kind::Text`, which is what an input prompt with a wrong text would report about itself. A comparison of the two kinds then agrees, although the text is not one of the game's questions.

I want `KindOf` to name the two input prompts explicitly and to return `Kind::None` for the rest. `Kind::None` marks the end of a dialogue, so a question that is really being asked never has that kind. For `AskName` and `AskNameFirst` the answer remains `Kind::Text`. For "Enter a name" it becomes `Kind::None`, and the comparison with the question's own kind fails. This also needs no extra assertion where the questions are walked through.

The second weakness is in the table of new accounts. Its loop takes only `.change` from the result of `Converse` and discards the rest, so the list of questions is never compared with anything there. The comment above that test says that a blank current account is named first and that a full bank says so. Both are statements about which questions appear, and the loop checks them only through their effects.

Take the row with one blank account and the answers "B", `Yes` and an empty text. Suppose the program repeats `AskName` where it should ask `AskNameFirst`. The empty answer still leaves the name blank, the last account is still "B", the count is 2 and `GCNum` is 2. The assertions in the loop body all hold. With an `asked` list in the row, the third entry differs from `AskNameFirst` and the row fails. Changing `KindOf` alone does not catch this, because `AskName` is a genuine text prompt, so both changes are needed.

The same table has a blind spot about which account is current. No row says where it starts, and the check on the stored name reads slot 1 directly. A program that names slot 1 instead of the account in `GCNum` would therefore look correct. I give each row a `current` slot, set `bank.GCNum` from it before the dialogue, and read the stored name from that slot instead.

Two rows use this. With the names "A" and blank and account 2 current, the answers "B", `Yes` and "C" must leave "C" in slot 2 and create "B" as account 3. A program that names slot 1 leaves slot 2 blank, so the comparison with `padded("C")` fails. The mirrored row has a blank account 1 and "A" current in slot 2. There the extra prompt must not appear, because the blank account is not the current one.

The full bank needs one more case. The present row has "A" as its current account, so it cannot show whether the full message comes before the naming prompt. The header describes the order: after `Yes`, a full bank is reported and the dialogue ends, and only otherwise is a nameless current account named. A full bank that starts with a blank account therefore has to ask `AskName`, `AskCreate` and `SayFull`, and the blank name has to stay blank.

A third gap concerns a switch. The complete `AccountFigures` comparison in this test follows the creation of "New Guy", whose statistics are all 0. The loop before it checks the slot, the cash and the bet, but not the figures in the outcome. If a switch to "Main" reported the figures of "Default", the slot and the cash would still be right, and the main window would show the wrong account.

I prefer a separate test for the switch to another column in the loop, because the statistics have to be set up first. The account found gets 3 rounds won, 1 lost and 4 played, with 30 won and 10 lost. The average is (30 - 10) / 4, which is 5. Zeros would also match a forgotten copy, and distinct numbers expose swapped fields. The test starts from account 3, so neither the old slot nor the first slot gives the right answer by accident.

I write the expected figures out instead of calling `FiguresOf`. The dialogue probably calls that function itself, and an expectation built by the same function would repeat any mistake in it. The name is "Main", trimmed from "  Main ", and the savings are 20 because `BankOf` gives the second account 20. `MoneyForm::Dollars` is the ordinary form, while `SpacedDollars` is kept for a new account's savings.

Finally, the tests should notice damage to accounts that the command does not concern. Checking names and counts misses a creation that clears the savings of the account just left. I copy `AccountTable` before each dialogue, put the one new record into the copy where an account is created, and compare the whole tables afterwards. In the new-account table I also take over the stored name of the `current` slot, because the assertion on `left` has already checked it.

The record of a new account is then needed in three places, so a small helper builds it: the name as `AssignText` stores it, savings of 50 and zeros elsewhere. It takes over the job of the local `clean` record, and the check on slot 3 with its leftover password stays just as strict. The table comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two arrays of 101 records on a failure. The message says which row is at fault.

The cash belongs to the same question. The header says that a creation sets the cash to $50 and drops the old amount, and that a full bank changes nothing. I start the second table with $75 on hand, so a row that creates an account expects 50 and a refused one expects 75. With a default `Table`, a program that cleared the cash on a refusal would go unnoticed.

Some things I leave alone on purpose. I do not assert the outcome's `cash` after a switch, because the header gives that field a meaning only for a creation. `CurrentAccountName` also stays out, since it is described as computed by `LoadBank`. The new expectations follow the documented steps and should hold for the program as it stands. The comment above the new-account test has to say that the blank account may be in any slot and that the full message comes first.

@@ -25,7 +25,22 @@
     "be more than 20 characters in length, but may include spaces and punctuation.";
 const std::string SayFull = "The bank is full: it holds 100 accounts, the most it can keep.";
 Kind KindOf(const std::string& text) {
-    return text == AskCreate ? Kind::YesNo : text == SayFull ? Kind::Message : Kind::Text;
+    if (text == AskCreate) {
+        return Kind::YesNo;
+    }
+    if (text == SayFull) {
+        return Kind::Message;
+    }
+    // Any other text is no question of the game's: None matches no box that is really shown.
+    return text == AskName || text == AskNameFirst ? Kind::Text : Kind::None;
+}
+
+// A new account as the bank stores it: the name, $50 of savings and nothing else.
+AccountRecord NewRecord(const std::string& name) {
+    AccountRecord account;
+    AssignText(account.Name, name);
+    account.Savings = 50;
+    return account;
 }
 
 // A bank of the named accounts with savings 10, 20, 30...; the first is current.
@@ -100,6 +115,10 @@
         {{Typed(" New Guy "), Yes}, {AskName, AskCreate}, Result::Created, 3, 3, 50}};
     for (const Row& row : rows) {
         Bank bank = BankOf({"Default", "  Main "});
+        auto expected = bank.AccountTable;
+        if (row.result == Result::Created) {
+            expected[row.accounts] = NewRecord("New Guy");
+        }
         Table table;
         table.CashOnHand = 75;
         table.BetAmount = 5;
@@ -110,6 +129,7 @@
         EXPECT_EQ(bank.GCNum, row.current) << row.answers[0].text;
         EXPECT_EQ(table.CashOnHand, row.cash) << row.answers[0].text;
         EXPECT_EQ(table.BetAmount, 5);
+        EXPECT_TRUE(bank.AccountTable == expected) << row.answers[0].text;
     }
     // What the main window shows after a creation; the new account is clean, though its slot
     // holds the leftovers of a record the debug console deleted.
@@ -123,15 +143,37 @@
               (AccountFigures{
                   "New Guy", {50, MoneyForm::SpacedDollars}, AccountStatistics{0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(created.change.cash, 50);
-    AccountRecord clean;
-    AssignText(clean.Name, "New Guy");
-    clean.Savings = 50;
-    EXPECT_EQ(bank.AccountTable[3], clean);
+    EXPECT_EQ(bank.AccountTable[3], NewRecord("New Guy"));
+}
+
+// A switch shows the account as the bank holds it, statistics included, and moves no money:
+// the accounts and the cash at the table stay as they were.
+TEST(ChangeAccount, SwitchingShowsTheAccountFound) {
+    Bank bank = BankOf({"Default", "  Main ", "Other"});
+    bank.GCNum = 3;
+    AccountRecord& found = bank.AccountTable[2];
+    found.RoundsWon = 3;
+    found.RoundsLost = 1;
+    found.RoundsPlayed = 4;
+    found.AmountWon = 30;
+    found.AmountLost = 10;
+    const auto before = bank.AccountTable;
+    Table table;
+    table.CashOnHand = 75;
+    const Dialogue switched = Converse(table, bank, {Typed("MAIN")});
+    EXPECT_EQ(switched.change.result, Result::Switched);
+    EXPECT_EQ(switched.change.account,
+              (AccountFigures{
+                  "Main", {20, MoneyForm::Dollars}, AccountStatistics{3, 1, 4, 30, 10, 5}}));
+    EXPECT_EQ(bank.GCNum, 2);
+    EXPECT_EQ(table.CashOnHand, 75);
+    EXPECT_TRUE(bank.AccountTable == before);
 }
 
 // A new name is stored as its first 20 characters (and shown whole until the next refresh),
-// so it is not found again. A current account named with spaces is named first, as typed
-// (Cancel leaves it blank); one never assigned (20 NULs) is not blank. A full bank says so.
+// so it is not found again. A current account named with spaces, whichever slot it is in, is
+// named first, as typed (Cancel leaves it blank); one never assigned (20 NULs) is not blank.
+// A full bank says so before it asks for any such name.
 TEST(ChangeAccount, NewAccountsAreNamedAndCountedWithinTheBank) {
     const std::string typed = "Abcdefghij Klmnopqrst Uvwxy";
     const std::string cut = "Abcdefghij Klmnopqrs";
@@ -140,33 +182,54 @@
     };
     struct Row {
         std::vector<std::string> names; // none: one account never assigned
+        std::int16_t current;           // the slot the dialogue starts from
         std::vector<Answer> answers;
-        std::string first, last; // the stored name of slot 1, the last account's trimmed
+        std::vector<std::string> asked;
+        std::string left, last; // the stored name of slot `current`, the last account's trimmed
         std::int16_t accounts;
     };
+    const std::vector<std::string> create = {AskName, AskCreate};
+    const std::vector<std::string> nameFirst = {AskName, AskCreate, AskNameFirst};
+    const std::vector<std::string> full = {AskName, AskCreate, SayFull};
+    const Answer jimmy = Typed("  Jimmy Crack Corn");
+    const Answer tooMany = Typed("One Too Many");
     const Row rows[] = {
-        {{"Default"}, {Typed(typed), Yes}, padded("Default"), cut, 2},
-        {{"A", cut}, {Typed(typed), Yes}, padded("A"), cut, 3},
-        {{""}, {Typed("B"), Yes, Typed("  Jimmy Crack Corn")}, "  Jimmy Crack Corn  ", "B", 2},
-        {{""}, {Typed("B"), Yes, Typed(typed)}, cut, "B", 2},
-        {{""}, {Typed("B"), Yes, Typed("")}, padded(""), "B", 2},
-        {{}, {Typed("B"), Yes}, std::string(20, '\0'), "B", 2},
-        {{"A"}, {Typed("One Too Many"), Yes, {}}, padded("A"), "Player 100", MaxAccounts}};
+        {{"Default"}, 1, {Typed(typed), Yes}, create, padded("Default"), cut, 2},
+        {{"A", cut}, 1, {Typed(typed), Yes}, create, padded("A"), cut, 3},
+        {{""}, 1, {Typed("B"), Yes, jimmy}, nameFirst, "  Jimmy Crack Corn  ", "B", 2},
+        {{""}, 1, {Typed("B"), Yes, Typed(typed)}, nameFirst, cut, "B", 2},
+        {{""}, 1, {Typed("B"), Yes, Typed("")}, nameFirst, padded(""), "B", 2},
+        {{}, 1, {Typed("B"), Yes}, create, std::string(20, '\0'), "B", 2},
+        {{"A", ""}, 2, {Typed("B"), Yes, Typed("C")}, nameFirst, padded("C"), "B", 3},
+        {{"", "A"}, 2, {Typed("B"), Yes}, create, padded("A"), "B", 3},
+        {{"A"}, 1, {tooMany, Yes, {}}, full, padded("A"), "Player 100", MaxAccounts},
+        {{""}, 1, {tooMany, Yes, {}}, full, padded(""), "Player 100", MaxAccounts}};
     for (const Row& row : rows) {
         Bank bank = BankOf(row.names);
         bank.AccountCount = std::max<std::int16_t>(bank.AccountCount, 1);
         for (int n = 2; row.accounts == MaxAccounts && n <= MaxAccounts; ++n) {
             AssignText(bank.AccountTable[++bank.AccountCount].Name, "Player " + std::to_string(n));
         }
+        bank.GCNum = row.current;
+        auto expected = bank.AccountTable;
         Table table;
-        const AccountChange change = Converse(table, bank, row.answers).change;
+        table.CashOnHand = 75;
+        const Dialogue run = Converse(table, bank, row.answers);
         const bool created = row.accounts < MaxAccounts;
-        EXPECT_EQ(change.result, created ? Result::Created : Result::Unchanged) << row.last;
-        EXPECT_EQ(StoredText(bank.AccountTable[1].Name), row.first);
+        EXPECT_EQ(run.asked, row.asked) << row.last;
+        EXPECT_EQ(run.change.result, created ? Result::Created : Result::Unchanged) << row.last;
+        EXPECT_EQ(StoredText(bank.AccountTable[row.current].Name), row.left);
         EXPECT_EQ(TrimmedText(bank.AccountTable[bank.AccountCount].Name), row.last);
         EXPECT_EQ(bank.AccountCount, row.accounts);
-        EXPECT_EQ(bank.GCNum, created ? row.accounts : 1);
-        EXPECT_EQ(change.account.name, created ? row.answers[0].text : "");
+        EXPECT_EQ(bank.GCNum, created ? row.accounts : row.current);
+        EXPECT_EQ(run.change.account.name, created ? row.answers[0].text : "");
+        EXPECT_EQ(table.CashOnHand, created ? 50 : 75) << row.last;
+        // Apart from the name checked above and the new account, the bank is as it was.
+        expected[row.current].Name = bank.AccountTable[row.current].Name;
+        if (created) {
+            expected[row.accounts] = NewRecord(row.last);
+        }
+        EXPECT_TRUE(bank.AccountTable == expected) << row.last;
     }
 }
 
